save_state writes a temporary file and renames it over the record on every call, even when the record on disk already holds the very bytes it would write. That is needless disk work, and it can fail for a record that is already right. When a regular file at the path already matches byte for byte, a save should succeed and leave it alone, including its modification time, even if the folder cannot be written. It should still clear a leftover ".tmp" file where it can. A link at the path must still be replaced, and a differing or unreadable record must still be rewritten.

save_state renders the data with dump at indent 2, converts the line ends on Windows, builds the ".tmp" name beside the target and opens that name with OutputFile::Create::fresh. Nothing between the rendering and the opening looks at what the path already holds. A save that changes nothing therefore costs as much as a save that changes everything: a new file, a write, a close and the rename that the comment describes.

The cost is more than wasted work. Each step can fail, for instance because the folder has become read-only or the disk is full, and the caller then gets an exception about a record that was already correct. Unchanged saves are plausible, because the resume record both loads and saves its state through these functions. I infer that some of those saves store what is already there, but I have not checked how often it happens.

I want the comparison to work on bytes, not on parsed values. Loading the old record and comparing JSON objects would treat a hand-edited file with different spacing as equal, and the file would then keep a layout that save_state never writes. A byte comparison skips only when the rewrite would produce the same content. For that, the compared text must be exactly the text that gets written, including the carriage returns on Windows. I therefore move the dump call and the line-end conversion together into record_text, and save_state keeps one constant text for both the comparison and the write.

The check itself goes into file_holds. It calls entry_info with follow_links set to false, so a link at the path is reported as other and the function returns false. This matters because the existing comment promises that a link planted at either name is replaced; a link to a file with matching content must not count as an up-to-date record. The size comparison comes next and settles many cases without opening the file. Only when the sizes agree does read_file_up_to fetch the content, with the size of the new text as its limit. If it returns nothing, the answer is again false, and save_state goes on to the ordinary rewrite.

Take the record {"b": 1}. With indent 2 and plain newlines it renders to 12 bytes. If the file already holds those 12 bytes, the present code still creates the temporary file and replaces the record; the new code finds equal sizes and equal content, and returns. If the data now has b equal to 2, the rendering is also 12 bytes, so the size alone proves nothing and the content comparison has to reject it. With b equal to 10 the rendering is 13 bytes, and the size check already sends the save down the normal path.

One side effect of the present code needs care. Opening the temporary name as fresh removes whatever file or link a cut-off run left there, and an early return would lose that cleanup. I therefore build the temporary path before the comparison and call remove_file on it before returning. That function is noexcept and never deletes a folder, so a temporary name that cannot be cleared does not turn an unchanged save into a failure.

Callers can notice a few differences. The modification time stays as it was after an unchanged save, and such a save succeeds where creating the temporary file would have failed. ensure_dir still runs first, so a missing parent folder is created as before. The stored format does not change, because the rendering moves without any alteration to its arguments or its line-end handling.

Tests should save the same record twice, with the modification time set to an old value in between, and expect that value to survive. A second case should change one digit, so that the size stays equal, and expect the new content. A third should place a link to an identical file at the path and expect a regular file afterwards. The last should leave a stale ".tmp" file beside a matching record and expect it to be gone after the save.

@@ -30,6 +30,17 @@
 
 struct TooDeep {};
 
+// True when the path is a regular file, not a link to one, that holds exactly this text. A
+// file that cannot be read counts as different, so that a save goes on to replace it.
+bool file_holds(const std::filesystem::path& path, const std::string& text) {
+    const EntryInfo entry = entry_info(path, /*follow_links=*/false);
+    if (entry.kind != EntryKind::file || entry.size != text.size()) {
+        return false;
+    }
+    const std::optional<std::string> present = read_file_up_to(path, text.size());
+    return present.has_value() && *present == text;
+}
+
 // A hand-edited file may hold numbers or other values; an integer must read as its digits
 // (512 equals "512"), and no rendering may be empty, so it never equals an absent header.
 std::string stored_text(const InstallState& stored, const char* key) {
@@ -41,6 +52,21 @@
         return it->get<std::string>();
     }
     return it->dump(-1, ' ', false, InstallState::error_handler_t::replace);
+}
+
+// The exact bytes of a saved record, with the platform's line ends.
+std::string record_text(const InstallState& data) {
+    std::string text = data.dump(2, ' ', /*ensure_ascii=*/false);
+#ifdef _WIN32
+    std::string crlf;
+    crlf.reserve(text.size() + text.size() / 16);
+    for (const char c : text) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    text = std::move(crlf);
+#endif
+    return text;
 }
 
 }  // namespace
@@ -81,20 +107,17 @@
     if (!parent.empty()) {
         ensure_dir(parent);
     }
-    std::string text = data.dump(2, ' ', /*ensure_ascii=*/false);
-#ifdef _WIN32
-    std::string crlf;
-    crlf.reserve(text.size() + text.size() / 16);
-    for (const char c : text) {
-        if (c == '\n') crlf += '\r';
-        crlf += c;
+    const std::string text = record_text(data);
+    std::filesystem::path temp = path;
+    temp += ".tmp";
+    // A record that already reads the same stays untouched: replacing it would gain nothing
+    // and could still fail. Only what a cut-off run left at the temporary name is cleared.
+    if (file_holds(path, text)) {
+        remove_file(temp);
+        return;
     }
-    text = std::move(crlf);
-#endif
     // Written beside the file and renamed over it: a run cut off mid-write leaves the old
     // record whole, and a link planted at either name is replaced, never followed.
-    std::filesystem::path temp = path;
-    temp += ".tmp";
     OutputFile file(temp, OutputFile::Create::fresh);
     file.write(text.data(), text.size());
     file.close();
